The clipboard tests follow pastes and cuts backwards only. A pasted pair of groups and an element pasted into the current seal are undone but never redone, and a cut is not even undone. A redo that lost a group id or brought back half a pair would go unnoticed. Cover redo for those pastes, and both undo and redo for a cut, of one seal and of a group, including that undoing a cut leaves the clipboard's block alone. Refused damaged blocks should also be shown to leave a step waiting to be redone intact.

The tests for pasting and cutting check the state after the command and, in two places, the state after an undo. None of these places goes forward again. In the group test the last two statements are an undo and a count of 2 visible seals, and the element test stops looking at the target seal once its active count is back at `before`. The cut test does not use the journal at all.

That matters because redo is the other half of what the user sees as one step. The journal treats undo and redo as one operation on two streams: undoing a record first writes the then current value into the redo stream. A mistake in what goes into that second stream shows up only when someone redoes, so an assertion after an undo cannot catch it.

The group test is the natural place to start, because it already has two pastes behind it. Today it goes from 6 visible seals to 4 and then to 2, and ends there. With the new lines it goes on from 2 to 4 and back to 6, so both pastes are replayed in the order in which they were made.

A count alone would be weak for groups. Four visible seals could be two pairs, or one pair and two seals that lost their group. The test already builds a map from group id to number of members, so I turn that loop into a local lambda, `members`, and call it after the second undo and after each redo. The expected values are `{1: 2}` after both undos, `{1: 2, 2: 2}` after the first redo and the full map `{1: 2, 2: 2, 3: 2}` after the second.

I keep the lambda inside the test instead of adding a fixture helper, since no other test here needs the tally. The full map gets the name `all` because it is expected twice, once after the pastes and once after the last redo, and the two expectations should not be able to drift apart. The first comparison checks exactly what it checked before.

The references `first` and `second` name the seals of the last paste, so they can tell which paste a step touches. They must be hidden after the first undo, still hidden after the first redo, and visible after the second redo. This also shows that redo brings back the same objects rather than fresh ones. I check the top of `first` against `cy` once more, so a pair that came back in a different place would fail.

`CanUndoRedo(true)` marks both ends of the way forward. It must be true after the two undos, and false after the second redo, because two undone steps give exactly two steps to redo. If a paste put an extra record into the redo stream, the final check would find it left over even though every seal looked right.

For the cut I extend the existing test after its paste. At that point the empty seal and the pasted copy show, and `full` is hidden. The first undo takes back the paste, which leaves 1 visible seal with `full` still hidden. The second takes back the cut, so `full` shows again and the count is 2. Two redos then give 1 and 2, and `full` stays hidden through both. Checking `full` itself is necessary here, because the count is 2 both with the original back and with the copy in its place.

A cut also has an effect outside the page, namely the block on the clipboard. Undoing the cut should bring the seal back without emptying or rewriting that block, since the user may still want to paste it. I read the bytes with `GetClipboardStream` before the undos and compare them after both. Comparing whole blocks is simpler than parsing them and is stricter.

A single seal cannot show whether a cut of several seals is one step, so I add a short test for a cut group. Two grouped seals are cut, one undo must show both with group id 1, and one redo must hide both. If each seal were journaled separately, the first undo would show only one of them and the test would fail. I expect the page to hide them under one list record, as the journal has such a record for toggling the visibility of several seals, but that is inferred from its interface and still has to be checked.

The element paste differs from the seal pastes, because a seal's list can hold elements that are not active. After the undo I check that `pasted` itself is inactive, not just that the count fell. After the redo the count must be `before + 1`, `pasted` must be active, and its position must still read 5 and -3 with a container width of 44. The element then stays in the target seal, which should not disturb the rest of the test, as that part deselects everything before it pastes again.

The damaged-block test has a different weakness. It compares `CanUndoRedo(false)` before and after the loop, but that call only says whether there is any step to undo. If the undo stream already holds a step, the answer is true before and true after, even when a refused paste has added a record. The redo side is more sensitive, because a new change to a seal or element empties the redo stream.

So I prepare one undone step before the loop. The seal's left edge, index 1 for a seal's `SetDouble`, moves from 50 to 60, and an undo puts it back to 50. Every damaged block must then leave `CanUndoRedo(true)` true, and a redo after the loop must put the left edge at 60. The per-block check carries `block.name`, so a failure names the block. I use a move rather than a paste for this, because undoing a paste would hide the current seal, and the test needs `current` to stay on the page for its element count.

I do not extend the redo checks to pasted pictures here. They create a seal and an element with a picture together, and nothing in these tests settles how many steps that takes, so expecting a number would be a guess. What the new checks pin down is limited to seals, groups, single elements going into the current seal, cuts, and refused blocks. The assertions that were there all remain, with the same values.

@@ -71,9 +71,13 @@
   ASSERT_TRUE(page->PasteFromClipboard());
   // Counts visible seals per group id: the original pair keeps 1 and the two pastes get 2 and 3,
   // two members each.
-  std::map<int, int> members;
-  for (TQelSealObj* s : VisibleSeals()) ++members[s->GroupId()];
-  EXPECT_EQ(members, (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
+  const auto members = [this] {
+    std::map<int, int> count;
+    for (TQelSealObj* s : VisibleSeals()) ++count[s->GroupId()];
+    return count;
+  };
+  const std::map<int, int> all{{1, 2}, {2, 2}, {3, 2}};
+  EXPECT_EQ(members(), all);
   // The last paste is the selection, centred on what shows of the page.
   ASSERT_EQ(page->SelectedCount(), 2);
   // The pasted pair is checked against the visible centre: both copies sit at the same top with
@@ -92,8 +96,26 @@
   // Each undo takes back one whole paste, both seals at once: 6 visible seals, then 4, then 2.
   page->Undo();
   EXPECT_EQ(VisibleSeals().size(), 4u);
+  EXPECT_FALSE(first.Visible());
+  EXPECT_FALSE(second.Visible());
   page->Undo();
   EXPECT_EQ(VisibleSeals().size(), 2u);
+  EXPECT_EQ(members(), (std::map<int, int>{{1, 2}}));
+
+  // Each redo brings one whole paste back, in the order they were made and with its group id;
+  // `first` and `second` belong to the last paste, so they return only with the second redo.
+  EXPECT_TRUE(page->CanUndoRedo(true));
+  page->Redo();
+  EXPECT_EQ(members(), (std::map<int, int>{{1, 2}, {2, 2}}));
+  EXPECT_FALSE(first.Visible());
+  EXPECT_FALSE(second.Visible());
+  page->Redo();
+  EXPECT_EQ(members(), all);
+  EXPECT_TRUE(first.Visible());
+  EXPECT_TRUE(second.Visible());
+  EXPECT_NEAR(first.SealTop() + 15, cy, 1e-9);
+  // Two steps were undone, so nothing is left to redo.
+  EXPECT_FALSE(page->CanUndoRedo(true));
 }
 
 TEST_F(PageClipboardTest, TheCountIsTheNumberOfSealsWritten) {
@@ -134,6 +156,50 @@
   EXPECT_TRUE(page->PasteFromClipboard());
   // The empty seal plus the pasted copy of the cut one.
   EXPECT_EQ(VisibleSeals().size(), 2u);
+
+  // Back over the paste and then the cut. The count is 2 at both ends, so `full` itself tells
+  // the original from its copy.
+  const std::vector<std::uint8_t> block = GetClipboardStream();
+  page->Undo();
+  EXPECT_EQ(VisibleSeals().size(), 1u);
+  EXPECT_FALSE(full.Visible());
+  page->Undo();
+  EXPECT_EQ(VisibleSeals().size(), 2u);
+  EXPECT_TRUE(full.Visible());
+  // The seal is back on the page, and what was cut can still be pasted.
+  EXPECT_EQ(GetClipboardStream(), block);
+
+  // Forward again: the cut hides the original, the paste shows the copy.
+  page->Redo();
+  EXPECT_EQ(VisibleSeals().size(), 1u);
+  EXPECT_FALSE(full.Visible());
+  page->Redo();
+  EXPECT_EQ(VisibleSeals().size(), 2u);
+  EXPECT_FALSE(full.Visible());
+}
+
+TEST_F(PageClipboardTest, ACutGroupIsUndoneAndRedoneInOneStep) {
+  TQelSealObj& a = Seal(10, 10, 30, 30);
+  TQelSealObj& b = Seal(50, 10, 30, 30);
+  page->SelectAll();
+  page->GroupSelection();
+  ASSERT_TRUE(page->CutToClipboard());
+  ASSERT_TRUE(VisibleSeals().empty());
+  const std::vector<std::uint8_t> block = GetClipboardStream();
+
+  // One undo shows both seals, still as the group they were.
+  page->Undo();
+  EXPECT_TRUE(a.Visible());
+  EXPECT_TRUE(b.Visible());
+  EXPECT_EQ(a.GroupId(), 1);
+  EXPECT_EQ(b.GroupId(), 1);
+  EXPECT_EQ(GetClipboardStream(), block);
+
+  // One redo hides both, with no second step left for the other seal.
+  page->Redo();
+  EXPECT_FALSE(a.Visible());
+  EXPECT_FALSE(b.Visible());
+  EXPECT_FALSE(page->CanUndoRedo(true));
 }
 
 TEST_F(PageClipboardTest, AnElementGoesIntoTheCurrentSealElseIntoANewSealOfItsSealsSize) {
@@ -161,6 +227,14 @@
   // One undo removes the pasted element alone.
   page->Undo();
   EXPECT_EQ(target.ActiveCount(), before);
+  EXPECT_FALSE(pasted.Active());
+  // The redo brings the same element back as it was pasted.
+  page->Redo();
+  EXPECT_EQ(target.ActiveCount(), before + 1);
+  EXPECT_TRUE(pasted.Active());
+  EXPECT_DOUBLE_EQ(pasted.GetDouble(5), 5);
+  EXPECT_DOUBLE_EQ(pasted.GetDouble(6), -3);
+  EXPECT_DOUBLE_EQ(pasted.GetDouble(acContainerWidth), 44);
 
   // With nothing current, the element gets a new seal of its source seal's 40 x 30 size, whose
   // middle (left + 20) is the visible centre.
@@ -204,6 +278,12 @@
   ASSERT_EQ(page->CurrentSeal(), &current);
   const std::size_t seals = page->Seals().size();
   const int elements = current.ActiveCount();
+  // A move of the left edge (index 1), undone, leaves a step to redo. A new change to the page
+  // would discard it, so it betrays a stray record even where there was a step to undo already.
+  current.SetDouble(1, 60);
+  page->Undo();
+  ASSERT_DOUBLE_EQ(current.SealLeft(), 50);
+  ASSERT_TRUE(page->CanUndoRedo(true));
   // Taken before the loop, so the check after it shows that no failed paste left an undo step
   // behind.
   const bool undoable = page->CanUndoRedo(false);
@@ -215,10 +295,14 @@
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"box 28"}) << block.name;
     EXPECT_EQ(page->Seals().size(), seals) << block.name;
     EXPECT_EQ(current.ActiveCount(), elements) << block.name;
+    EXPECT_TRUE(page->CanUndoRedo(true)) << block.name;
     // The clipboard must be closed again even when parsing fails partway.
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr) << block.name;
   }
   EXPECT_EQ(page->CanUndoRedo(false), undoable);
+  // The waiting step still does what it did before the refused pastes.
+  page->Redo();
+  EXPECT_DOUBLE_EQ(current.SealLeft(), 60);
 }
 
 // Bitmaps another program puts on the clipboard: held to the picture limit by the size
